When a sprite, sound, font or animation is looked up by name and the only mismatch is upper or lower case, such as "Bone" against sprites/bone.svg, the message says merely that nothing was found. The designer sees the file in the folder and is puzzled. The message should also name the existing file and say that letter case is the difference. The lookup itself must stay strict.

When no extension matches, `find` ends by writing one sentence into `problem`: the kind, the name, and the candidates collected in `tried`. That sentence is correct but gives no help with a very common slip. Names are compared with their case in an archive and on a typical Linux or Android file system, while a desktop file system that ignores case may accept the same name. A scene that works on one machine can therefore fail on another, and the message lists paths that look almost exactly like the file on disk.

I want the hint in the message and not a lenient lookup. If `find` accepted "Bone" for sprites/bone.svg, it would return a result where it fails today, and two files that differ only in case would become ambiguous. So the return value stays false, `file` is not assigned on this path, and the present sentence is kept whole with the hint appended after its closing bracket. Anything that looks for the present wording inside the message still finds it.

For the search I use `files()`, which the header describes as every regular file of the store, sorted, as content names. That covers a folder written in the wrong case, such as "UI/button", as well as an extension saved as .PNG, because the whole content name is compared. The extensions are tried in the order of `rule.extensions`, so an .svg near match is named before a .png one, and one hint is enough. The cost is a walk over the store on a failed lookup. I do it only when the caller passes `problem`; a caller that passes null gets false straight away. Whether some caller repeats a failing lookup often, a missing sound for instance, still has to be checked.

The comparison folds only the ASCII letters A to Z, and every other byte must be equal. Full Unicode folding would need tables that the standard library does not offer, and a missed hint merely leaves today's message. With a content folder holding sprites/bone.svg on a case-sensitive file system, looking up the sprite "Bone" now gives: no sprite named "Bone" (looked for sprites/Bone.svg or sprites/Bone.png in content/). With the change, the same text continues with: ; "sprites/bone.svg" differs only in letter case. Looking up "skull" in that folder gives the same message before and after, since no file matches even when case is ignored.

A test should pin down that "Bone" still fails, that `file` keeps its previous value, and that the message names sprites/bone.svg. It should also check that a name with no near match gets no hint, and that a wrongly cased folder or extension does get one. An archive is probably the safer fixture, because a folder on a case-insensitive disk would simply find the file.

@@ -34,6 +34,12 @@
   if (p.empty()) return false;
   if (p[0] == '/' || p[0] == '\\') return true;
   return p.size() >= 2 && p[1] == ':';  // a drive letter, written on Windows
+}
+
+/// Whether `a` and `b` are the same but for the case of ASCII letters; any other byte must match.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// The '/'- or '\\'-separated parts of `p`, empty ones dropped.
@@ -578,9 +584,26 @@
     if (!tried.empty()) tried += " or ";
     tried += candidate;
   }
-  if (problem)
-    *problem = "no " + std::string(resourceKindName(kind)) + " named " + inQuotes(name) + " (looked for " + tried +
-               " in content/)";
+  if (!problem) return false;
+  *problem = "no " + std::string(resourceKindName(kind)) + " named " + inQuotes(name) + " (looked for " + tried +
+             " in content/)";
+  // "Bone" does not find sprites/bone.svg in an archive or on a case-sensitive file system, though
+  // it may on a designer's desktop. The lookup stays strict; the message names the file that was
+  // probably meant. This walks the whole store, so it is done only for a caller who wants the
+  // message.
+  const std::vector<std::string> all = files();
+  for (std::string_view ext : rule.extensions) {
+    if (ext.empty()) continue;
+    std::string wanted(rule.folder);
+    wanted += name;
+    wanted += ext;
+    const auto match =
+        std::find_if(all.begin(), all.end(), [&](const std::string& f) { return sameButCase(f, wanted); });
+    if (match != all.end()) {
+      *problem += "; " + inQuotes(*match) + " differs only in letter case";
+      break;
+    }
+  }
   return false;
 }
 
